The tests that compare whole renders can pass without proving anything. Two silent renders are equal whatever the graph does, and so are two renders with the same infinities or, where bits are compared, the same NaNs. The direct-graph test only asks for energy above zero, which an infinite sample satisfies. The two-instance, 64-bit against 32-bit and band layout tests do not ask for sound at all.

Each of these four tests should fail when the output it relies on is silent or contains a sample that is not finite, and the failure should say which. The existing comparisons stay as they are.

The comparisons in these tests ask whether two renders agree, not whether they are worth comparing. In the two-instance test, `bitsOf(first[...][i])` is held against `bitsOf(second[...][i])` for every frame. If the graph published nothing at all, every comparison would be zero against zero and the test would pass. The same holds for NaN: `bitsOf` turns the value into an integer, so two NaNs with the same bits count as equal.

The direct-graph test is the one place that guards against silence. It sums `v * v` over both channels of `direct` and expects the sum to be greater than 0.0. That catches silence, and it catches NaN because a NaN sum is not greater than anything. It does not catch an infinity: the square is infinite, the sum is infinite, and infinity is greater than 0.0.

The other two tests have their own variants of the gap. In the 64-bit against 32-bit test, `wideSample == narrowSample` is true for two zeros and for two equal infinities, though a NaN already fails there. In the band layout test, `EXPECT_NE(first, plain)` is meant to show that the layout is heard, yet it also holds when `plain` is silent and `first` is not, or when `plain` contains a NaN, since a NaN differs from everything. A broken default render would then look like proof of an audible layout.

I want one check that takes a finished `Stereo` and says what is wrong with it, so that the four tests share a single definition of a usable render. Copying the energy loop into three more tests would repeat its weakness with infinities. A helper that asserts internally would also work, but a fatal assertion inside it would only leave the helper, and its own behaviour would be awkward to test. Returning a `std::string`, empty when the render is fine, lets the calling test make the expectation, and gtest prints the fault text on failure.

The helper, `renderFault`, walks both channels, returns at the first sample that is not finite with its channel and frame, and otherwise sums the squares as the direct-graph test does now. I keep the condition at energy above 0.0 instead of testing for any nonzero sample. A render of values so small that their squares vanish fails today's check in the direct-graph test, and switching the condition would quietly loosen it. I do not set a louder threshold or demand sound from each channel separately, because nothing in these tests says how loud the product is or how it treats each channel.

Take an eight-frame render of zeros. Compared with another like it, it passes bit for bit today, while `renderFault` returns "silent". With 0.5 at channel 1, frame 3, the energy is 0.25 and the result is empty. If frame 6 of that channel then becomes infinite, the present energy check still passes, while the new text is "not finite at channel 1 frame 6". These inputs make a good small test of the helper, together with a NaN in channel 0 to show that the first fault in channel order is the one reported.

In the two-instance test it is enough to check `first`, because the loop after it requires `second` to have the same bits. In the layout test I check `first` and `plain`, since the inequality is only meaningful when both are sound. The 64-bit against 32-bit test handles its output block by block, so it needs a `Stereo` that collects the wide samples. The narrow ones are held within one float step of those, so checking the wide render is sufficient.

All existing comparisons keep their form, and the direct-graph test only becomes stricter. The one assumption is that the start-up program is audible within `kFrames` without any warm-up. The layout comparison already needs sound from at least one such render, so this very probably holds for the default one as well. `std::isfinite`, `INFINITY` and `NAN` come from `<cmath>`, which the tests already need for `std::nextafter`, so no include has to change.

@@ -81,6 +81,34 @@
   return out;
 }
 
+// What makes a render useless for a comparison, empty when nothing does: two
+// silent renders are equal whatever the graph does, and so are two equal
+// infinities or two NaNs compared by their bits.
+std::string renderFault(const Stereo& render)
+{
+  double energy = 0.0;
+  for (size_t c = 0; c < render.size(); ++c)
+    for (size_t i = 0; i < render[c].size(); ++i) {
+      const double v = render[c][i];
+      if (!std::isfinite(v))
+        return "not finite at channel " + std::to_string(c) + " frame " + std::to_string(i);
+      energy += v * v;
+    }
+  return energy > 0.0 ? std::string() : std::string("silent");
+}
+
+TEST_F(WrapperProduct, ASilentOrNonFiniteRenderIsAFault)
+{
+  Stereo render = silence(8);
+  EXPECT_EQ(renderFault(render), "silent");
+  render[1][3] = 0.5;
+  EXPECT_EQ(renderFault(render), std::string());
+  render[1][6] = INFINITY;
+  EXPECT_EQ(renderFault(render), "not finite at channel 1 frame 6");
+  render[0][2] = NAN;
+  EXPECT_EQ(renderFault(render), "not finite at channel 0 frame 2");
+}
+
 // The graph host runs first and is gone before the effect is made: a
 // convolver takes the phase slot that the fewest living convolvers of the
 // process use, and the slot moves where its frames start, which changes the
@@ -129,11 +157,7 @@
           << "channel " << c << " frame " << at + size_t(i);
     at += size_t(n);
   }
-  double energy = 0.0;
-  for (const auto& channel : direct)
-    for (double v : channel)
-      energy += v * v;
-  EXPECT_GT(energy, 0.0);
+  EXPECT_EQ(renderFault(direct), std::string());
 }
 
 // Two instances render the same input from the same state to the same bits,
@@ -166,6 +190,7 @@
     zan::CMemPool::free(p);
   for (void* p : system)
     std::free(p);
+  EXPECT_EQ(renderFault(first), std::string());
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < kFrames; ++i)
       ASSERT_EQ(bitsOf(first[size_t(c)][i]), bitsOf(second[size_t(c)][i])) << "channel " << c << " frame " << i;
@@ -180,6 +205,7 @@
   buffers64.configure(kSample64, 4096, {2}, {2});
   zan::CProcessBuffers buffers32;
   buffers32.configure(kSample32, 4096, {2}, {2});
+  Stereo wideRender = silence(kFrames);
   const Stereo input = testSignal(kFrames);
   size_t at = 0;
   for (int32 n : kBlocks) {
@@ -198,9 +224,11 @@
         const float wideSample = float(buffers64.output64(0, c)[i]);
         const float narrowSample = buffers32.output32(0, c)[i];
         ASSERT_TRUE(wideSample == narrowSample || std::nextafter(wideSample, narrowSample) == narrowSample) << c << " " << i;
+        wideRender[size_t(c)][at + size_t(i)] = buffers64.output64(0, c)[i];
       }
     at += size_t(n);
   }
+  EXPECT_EQ(renderFault(wideRender), std::string());
 }
 
 // The normalised value of what host parameter i's element holds: what the
@@ -351,6 +379,8 @@
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < kFrames; ++i)
       ASSERT_EQ(bitsOf(first[size_t(c)][i]), bitsOf(second[size_t(c)][i])) << "channel " << c << " frame " << i;
+  EXPECT_EQ(renderFault(first), std::string());
+  EXPECT_EQ(renderFault(plain), std::string());
   EXPECT_NE(first, plain) << "the layout is not heard";
 
   zan::CAudioWrapperVST3* effect = makeEffect(48000.0, kSample64);
